The peer's server for URL items should remember a changed address of a desktop URL item that belongs to the world. Today, when a client opens such an item for information, writes a new address and asks for the information again, it gets the world's old address. The written address can even replace the text of a new item with the same row number. The next information request should show the changed address, while a read-only item keeps the world's. A write that starts part-way into the address should continue the address the client was shown. Transcript line formats stay as they are.

The information request 63 opens a URL item and registers it in items_, so that Take accepts the client's writes. When a written text ends in a NUL, Take logs it and stores it in created_ under item->second.row. For a new item this works, because FindItem looks in created_ for the same row. For a desktop row that belongs to the world it does not. FindItem reaches the loop over urls and sets *text to u.address, so it never looks at what was stored.

The second problem is the key. TakeInfo sets items_[id].row to the bare row number, whichever container the row came from. Row 0 of the desktop and row 0 of kNewItems are different items, yet both write to created_[0]. The changed address of the desktop item is therefore lost for the desktop item and also turns up in an unrelated new item.

A concrete case shows both effects. Suppose desktop row 0 is a URL item with the address "one", and new item row 0 in kNewItems has the finished text "two". The client opens the desktop row with request 63 and writes "three" with its final NUL at offset 2. Under the present lines created_[0] becomes "three". The next information request for desktop row 0 answers "one", and the one for the new item answers "three". Under the new lines the desktop row answers "three" and the new item still answers "two".

The texts need a key that says which kind of row they belong to. The map created_ is keyed by int, while rows arrive as 16-bit numbers, so there is room above them. I add 0x10000 to a world row to get its key and leave a new item's key equal to its row. No row read from a request can reach 0x10000, so the two ranges cannot meet. Negative keys would be the other obvious choice, but a request can carry a negative row, because the row is cast through int16_t, and it would then hit a world item's key.

A separate map for the world's changed addresses would be more direct, but it needs a new member in the class declaration, and this change stays within the implementation. A map at file scope would avoid that, but it would share state between server objects. Using the existing created_ with distinct keys keeps the state in the object that owns it, and the comment at the top of the file says how the keys work.

The transcript prints the item's row, and tests probably compare those lines. Take therefore turns the key back into the row before it logs. In the example above the line still reads row=0 and not row=65536. The format string is the same as before.

TakeInfo has to decide which kind of key to register. FindItem makes that distinction already: a row is a new item when its container is container_ and either container_ is kNewItems or the row is in rows_. Take applies the same test to request 7. With TakeInfo there would be three copies, and a difference between them would put a text under the wrong key. I put the condition into one helper, IsNewItemRow, and use it in all three places. The answer of the two existing tests does not change.

A read-only item needs care. Its open reply to request 63 leaves out the 0x20 right, but Take does not check that right when a write arrives. I do not want to start refusing such writes here, because that would change the answer a client gets today. The write is still logged and stored, but FindItem prefers u.address when u.readOnly is set, so the next information request shows the world's address.

Once changed addresses are served again, writes that begin part-way matter more. Take places each piece by its offset, and when a piece starts beyond the collected text, the gap is filled with zeros. The collected text starts empty even though the client has just been sent an address. Suppose the address shown is "abcdef" and the client writes "xyz" plus the NUL at offset 5, which is position 3 of the text. Today the result is three zeros followed by "xyz" and the NUL. Since c_str() stops at the first zero, an empty text is logged and kept.

With the new lines the gap is filled from the text last kept under the item's key. In that example the first three characters come from "abcdef", so "abcxyz" is logged and kept. To make this work for a world item that has never been written, TakeInfo stores the text it is about to send under the key. For a new item this assignment changes nothing, because FindItem took the text from the same entry. For a read-only item it puts the world's address back as the base, which is what the client was shown.

I considered starting the item's collected text as a full copy of what was sent, including its NUL. That would break writes in several pieces. The text would already end in a NUL, so a first piece shorter than the old address would count as complete, and Take would log a mixture of the new start and the old end. Filling only the gap avoids this: the collected text still ends where the client's last byte lies, and completion still depends on a final NUL.

Some limits follow from this. If the kept text is too short to fill the gap, the remaining bytes are zeros as before, and the same is true of a new item that has no finished text yet. A piece in the middle that never brings a NUL is still not logged or kept. Two desktop rows that share one URL's name keep their changes separately, because the key is the row. An ordinary write from offset 2 on behaves exactly as it does now.

The plain open, request 7, is a separate matter. Take answers it only for new items and leaves the world's rows to other handlers, as its comment says. Those handlers probably go on sending the world's address, and I leave them alone. The peer runs one process per connection, so a changed address lasts as long as the connection does.

A test should open a world item with request 63, write a new address, close it, and check that a second request 63 delivers the new address. It should do this with a new item of the same row number present and check that the new item's text survives. Further cases are a read-only item that still shows the world's address after a write, a write that starts at offset 5, and an address written in two pieces that gives exactly one text line in the transcript. The row in each line should be the desktop row itself.

@@ -2,8 +2,10 @@
  * Decodes the field list of an open-by-path request and plays the server's part for URL items.
  * Take answers creation and opening and collects the text written to an open item; TakeInfo opens
  * an item or its form for the information request. Both register open items in items_ by object
- * id, so writes and closes come back through Take either way. Finished text is kept in created_ by
- * row, where Open and FindItem find it after the object is closed.
+ * id, so writes and closes come back through Take either way. Finished text is kept in created_,
+ * where Open and FindItem find it after the object is closed. The key there, and the row of an open
+ * item, is the row itself for a new item and KeyOfWorldRow(row) for a URL item of the world, whose
+ * desktop row may have the same number as a new item's.
  */
 #include "tests/peer/peer_urls.h"
 
@@ -25,6 +27,39 @@
 constexpr int kURLItemType = 17;
 constexpr int kFieldURLText = 8012;
 constexpr uint16_t kLast = 0x8000;
+// Added to a world item's desktop row to make its key. Rows travel as 16-bit numbers, so no row of
+// a request reaches this value.
+constexpr int kWorldKeys = 0x10000;
+
+// The key of a URL item of the world in the maps that new items use by row.
+int KeyOfWorldRow(int row) {
+    return kWorldKeys + row;
+}
+
+// The row a key stands for, as the transcript names it.
+int RowOfKey(int key) {
+    return key >= kWorldKeys ? key - kWorldKeys : key;
+}
+
+// Whether `row` of `container` belongs to a new item, where `newItems` is the container new items
+// are put in and `rows` the rows created there. In kNewItems a row counts even if it was never
+// created. In the desktop it must be in `rows`, which tells it from the world's own rows.
+bool IsNewItemRow(int16_t container, int row, int16_t newItems, const std::set<int>& rows) {
+    return container == newItems && (newItems == URLItemServer::kNewItems || rows.count(row) != 0);
+}
+
+// Puts the `n` bytes of `piece` at `at` in the text collected so far. When the piece starts beyond
+// the end of that text, the client left out a part it did not change: the gap is filled from
+// `shown`, the text the client was given, and with zeros where `shown` is too short.
+void PlaceText(std::string* text, const std::string& shown, size_t at, const char* piece, size_t n) {
+    if (at > text->size() && shown.size() > text->size()) {
+        text->append(shown, text->size(), at - text->size());
+    }
+    // Growing first keeps replace inside the string. Five bytes at 0 fill text[0..4], and a piece
+    // at 5 goes on from text[5].
+    text->resize(std::max(text->size(), at + n));
+    text->replace(at, n, piece, n);
+}
 }  // namespace
 
 // Fields start at offset 4, with a six-byte head of field id, length and type. The length counts
@@ -84,9 +119,8 @@
     if (p.size() < 4) return false;
     const auto obj = static_cast<int16_t>(Be16(&p[0]));
     const int row = static_cast<int16_t>(Be16(&p[2]));
-    // In kNewItems a row opens even if it was never created. In the desktop it must be in rows_,
-    // so the world's own rows are left to other handlers.
-    if (cmd == 7 && obj == container_ && (container_ == kNewItems || rows_.count(row))) {
+    // The world's own rows are left to other handlers.
+    if (cmd == 7 && IsNewItemRow(obj, row, container_, rows_)) {
         Open(row, (*nextObject)++);
         return true;
     }
@@ -97,17 +131,19 @@
         const size_t offset = Be32(&p[6]);
         const size_t n = std::min<size_t>(Be16(&p[10]), p.size() - 12);
         std::string& text = item->second.text;
+        const int key = item->second.row;
         if (offset >= 2) {
-            // Growing first keeps replace inside the string and fills a gap with zeros. Five bytes
-            // at offset 2 fill text[0..4], and a piece at offset 7 goes on from text[5].
-            text.resize(std::max(text.size(), offset - 2 + n));
-            text.replace(offset - 2, n, reinterpret_cast<const char*>(&p[12]), n);
+            // The kept text is what the client was sent when it opened the item; a new item that
+            // was never finished has none.
+            auto kept = created_.find(key);
+            const std::string shown = kept == created_.end() ? std::string() : kept->second;
+            PlaceText(&text, shown, offset - 2, reinterpret_cast<const char*>(&p[12]), n);
         }
         // A final NUL marks the text complete; until then nothing is logged or kept. c_str()
         // leaves the NUL out of the kept copy.
         if (!text.empty() && text.back() == '\0') {
-            out_->Log("url-item obj=%d row=%d text=%s", obj, item->second.row, text.c_str());
-            created_[item->second.row] = text.c_str();
+            out_->Log("url-item obj=%d row=%d text=%s", obj, RowOfKey(key), text.c_str());
+            created_[key] = text.c_str();
         }
     } else if (cmd == 12) {
         out_->Log("url-item closed obj=%d", obj);
@@ -123,7 +159,7 @@
                              const std::vector<WorldURL>& urls, std::string* name, std::string* text,
                              bool* readOnly) const {
     *readOnly = false;
-    if (container == container_ && (container_ == kNewItems || rows_.count(row))) {
+    if (IsNewItemRow(container, row, container_, rows_)) {
         auto c = created_.find(row);
         if (c == created_.end()) return false;
         *name = "new item";
@@ -136,7 +172,10 @@
         // URL shares its name.
         if (u.name != desktop[static_cast<size_t>(row)].name) continue;
         *name = u.name;
-        *text = u.address;
+        // An address the client wrote earlier goes before the world's. Take accepts writes to a
+        // read-only item too, but such an item keeps showing the world's address.
+        auto kept = created_.find(KeyOfWorldRow(row));
+        *text = kept != created_.end() && !u.readOnly ? kept->second : u.address;
         *readOnly = u.readOnly;
         return true;
     }
@@ -163,8 +202,13 @@
     if (!peer_->Xmit((cmd == 63 ? 7 : 60) | kReplyBit, r, sizeof r)) return true;
     if (cmd == 63) {
         // Registering the object lets Take accept its writes and close; the form of request 19 is
-        // not registered. The item's text starts empty, not as a copy of what is sent here.
-        items_[id].row = row;
+        // not registered. The item's text starts empty, not as a copy of what is sent here: a copy
+        // would end in a NUL and make the first piece of a longer write look complete. What is
+        // sent is kept under the item's key instead, where Take finds it for a write that starts
+        // part-way. For a new item that is the text already kept.
+        const int key = IsNewItemRow(container, row, container_, rows_) ? row : KeyOfWorldRow(row);
+        items_[id].row = key;
+        created_[key] = text;
         out_->Log("url-info item obj=%d row=%d%s", id, row, readOnly ? " read-only" : "");
         std::vector<uint8_t> bytes(text.begin(), text.end());
         bytes.push_back(0);
